The connection ignores two things an HTTP/1.1 request can say about bodies. A client that sends `Expect: 100-continue` and holds its body back hears nothing, so it stalls until it gives up waiting or gets a 408. An answer to a `HEAD` request carries its body, which a kept-alive client takes for the start of the next answer.

Send 100 Continue when the client is waiting. If the header rules refuse the request, send that refusal at once and close. Answer any other expectation with 417 and close. End the answer to a `HEAD` request we have read after its header.

Both problems are about when a body may cross the wire. In `parse()`, once the header is in, the loop checks the limits and then asks `parser_->is_done()`. If a body is still owed and `buffer_` is empty, the loop ends and the connection simply reads again. Nothing looks at `Expect`, so a client that holds its body back until it is told to go on is never told.

Take a POST with `Expect: 100-continue` and `Content-Length: 5`, whose header arrives alone. Today `put()` takes the header, `within_limits()` passes, `is_done()` is false, and the connection waits in `read()`. The client waits too. Either it loses patience and sends the five bytes, or the timer fires and `on_timeout()` refuses with 408. With the change, the client gets `HTTP/1.1 100 Continue` and an empty line, 25 bytes in all, and then sends its body.

The `HEAD` problem sits at the other end. `Outgoing` builds a serializer over the whole message, and `on_write()` keeps writing until `is_done()`, so the body always goes out. If a handler answers `HEAD` with the body `ok` and a newline, those three bytes follow the header. A client that keeps the connection then reads them in front of the next status line and can no longer parse that answer.

The right moment to look at the expectation is the single pass of the loop in which the header becomes complete. `within_limits()` updates `header_done_`, so I remember its value beforehand as `had_header` and compare afterwards. That holds exactly once per request and needs no new member. The limits have already been checked by then, so a request that breaks one gets its 4xx and never a go-ahead.

Not every `Expect: 100-continue` needs an interim answer. If the parser is already done, there is no body to invite. If `buffer_` still holds bytes after the header, the client has started sending and is not waiting. HTTP allows the 100 to be left out in that case, so those requests go on exactly as they do now. An HTTP/1.0 request cannot understand an interim answer, so its `Expect` is ignored.

A client that asks first also wants to hear a refusal before it uploads. So I call `apply_rules()` on the header before sending the go-ahead, and a refusal goes out through `refuse()`. That closes the connection, whereas a refusal in `dispatch()` may keep it. Closing is necessary here: the client may drop its body or may send it anyway, and the server cannot tell which, so the next bytes cannot be trusted to start a request. `dispatch()` still applies the rules to the complete request, as it does today.

`Expect` is formally a comma-separated list, and the comparison ignores case. `expectation_of()` splits each value, skips empty members, and reports anything other than `100-continue` as unknown. Today such a request goes through as if the header were absent. Answering 417 is what the status exists for, and it is more honest than pretending to comply. The rules come first there too, so a request from a foreign origin still gets their status and not 417.

For sending the 100, I considered a direct synchronous `write_some` on the socket. It would nearly always work for 25 bytes, but it could block the I/O thread or write only part of the line when the send buffer is full. Reusing `Outgoing`, `write()` and `on_write()` handles partial writes with code that exists. I build the message directly because `answer_message()` adds fields meant for a final answer, such as Cache-Control and Connection.

The phase stays `reading` during that write, so a filled `outgoing_` in that phase means that the go-ahead is on its way. `on_write()` recognises the case, drops the message and calls `parse()`, which continues with the body or reads more. No final answer may start before then, or two writes would overlap on one socket.

That overlap is possible without care. After a kept-alive answer, the read that watched the client during the handler may still be outstanding, so body bytes can arrive while the 100 is being written. `parse()` therefore returns at once when the phase is `reading` and `outgoing_` is set. The bytes stay in `buffer_`, and `on_write()` picks them up. The same clash threatens from the timer, so `on_timeout()` closes instead of composing a 408 while the go-ahead is stuck.

The timer also needs thought because `write()` arms `write_timeout` unconditionally. For the go-ahead, that would replace the running request deadline, and nothing would set it again for the body. So `write()` arms only in the `writing` phase. The deadline that began with the request keeps covering its header, the 100 and the body together.

For `HEAD`, the method has to survive from the request to the answer, possibly across a long handler. `Outgoing` is defined in this file, so I let it exist from `dispatch()` on with a `header_only` flag, and `answer()` fills in the message later. Beast's `split()` makes the serializer emit the header separately, and `is_done()` then stops at `is_header_done()`. The message itself is untouched, so its Content-Length, which `answer_message()` probably sets, still describes the body a `GET` would get. Clearing the body before building the message would lose that.

Refusals made while reading must respect `HEAD` too. The parser may not have taken the request line yet, for instance at a 414 or a 408, so `is_head()` then looks for `HEAD` and a space in the buffered bytes. If less than that has arrived, or the connection is over the limit and nothing was read, the method is unknown and the refusal keeps its body. The connection closes afterwards, so no later answer can be misread.

Tests should send a header with the expectation, check for the 25 bytes before sending the body, and then check the normal answer. They should also cover a body sent along with its header (no 100), a refused Host or token (the refusal without a 100, then a close), an unknown expectation (417) and HTTP/1.0 (no interim answer). A pipelined request that expects a go-ahead, arriving while the previous handler runs, exercises the outstanding read. For `HEAD`, two requests on one connection are the sharpest check: the second status line must follow directly after the first header's empty line.

@@ -1,11 +1,17 @@
 #include "host/http/connection.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/status.hpp>
+#include <boost/beast/http/verb.hpp>
 #include <boost/beast/http/write.hpp>
 
 #include "host/http/answer_message.h"
@@ -50,12 +56,74 @@
     return facts;
 }
 
+beast::string_view text_of(const beast::flat_buffer& buffer) {
+    return beast::string_view(static_cast<const char*>(buffer.data().data()), buffer.size());
+}
+
+// Whether the request asks for the header of an answer alone. Until the parser has taken the
+// request line, the method is looked for in the bytes buffered.
+bool is_head(const http::request<http::string_body>& message, beast::string_view buffered) {
+    if (message.target().empty()) return buffered.substr(0, 5) == "HEAD ";
+    return message.method() == http::verb::head;
+}
+
+// What a request's Expect header asks of the server before the body comes.
+enum class Expectation {
+    none,
+    go_ahead,  // "100-continue": the client may hold its body back until it is told to go on
+    unknown,   // anything else, which this server cannot promise
+};
+
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Expect is a list, in one field or several, and its members are compared in any case. A client
+// of HTTP/1.0 does not know interim answers, so its Expect counts for nothing.
+Expectation expectation_of(const http::request<http::string_body>& message) {
+    if (message.version() < 11) return Expectation::none;
+    Expectation found = Expectation::none;
+    for (const std::string& value : values_of(message, "Expect")) {
+        std::size_t begin = 0;
+        while (begin <= value.size()) {
+            const std::size_t comma = std::min(value.find(',', begin), value.size());
+            const std::string member = trimmed(value.substr(begin, comma - begin));
+            begin = comma + 1;
+            if (member.empty()) continue;
+            if (!beast::iequals(member, "100-continue")) return Expectation::unknown;
+            found = Expectation::go_ahead;
+        }
+    }
+    return found;
+}
+
 }  // namespace
 
+// What goes out for one request. It is made as soon as the request's method is known and filled
+// when there is an answer. In Phase::reading it is the go-ahead (100 Continue) on its way to a
+// client that holds its body back; in every other phase it is the final answer.
 struct Connection::Outgoing {
-    explicit Outgoing(AnswerMessage answer) : message(std::move(answer)), serializer(message) {}
-    AnswerMessage message;
-    http::serializer<false, http::string_body> serializer;
+    // `only_header`: the message's body stays here, as for the answer to a HEAD request.
+    explicit Outgoing(bool only_header) : header_only(only_header) {}
+
+    void fill(AnswerMessage answer) {
+        message.emplace(std::move(answer));
+        serializer.emplace(*message);
+        // Split, the serializer gives the header by itself, so that writing can end after it.
+        serializer->split(header_only);
+    }
+
+    // Whether all that should go out has gone out; once filled.
+    bool is_done() {
+        return header_only ? serializer->is_header_done() : serializer->is_done();
+    }
+
+    const bool header_only;
+    std::optional<AnswerMessage> message;
+    std::optional<http::serializer<false, http::string_body>> serializer;  // of *message
 };
 
 Connection::Connection(ServerCore& core, asio::ip::tcp::socket socket, bool counted)
@@ -137,16 +205,48 @@
 }
 
 void Connection::parse() {
+    // While the go-ahead goes out, what comes of the body waits in buffer_: an answer to it
+    // must not start in the middle of that write. on_write() parses on.
+    if (phase_ == Phase::reading && outgoing_) return;
     while (phase_ == Phase::reading && buffer_.size() > 0) {
         error_code error;
         const std::size_t used = parser_->put(buffer_.data(), error);
         buffer_.consume(used);
-        if (!header_done_) header_bytes_ += used;
+        const bool had_header = header_done_;
+        if (!had_header) header_bytes_ += used;
         if (error == http::error::need_more) {
             if (!within_limits({})) return;
             break;
         }
         if (!within_limits(error)) return;
+        if (!had_header && header_done_) {
+            // The header has just ended: the one moment to heed what the request expects.
+            const Expectation expectation = expectation_of(parser_->get());
+            // With no body to come, or with some of it here already, no one waits for a
+            // go-ahead.
+            const bool client_waits = expectation == Expectation::go_ahead &&
+                                      !parser_->is_done() && buffer_.size() == 0;
+            if (client_waits || expectation == Expectation::unknown) {
+                version_ = parser_->get().version();
+                // A request that the rules refuse hears so before it sends its body. The
+                // connection closes then: the client may send the body all the same.
+                const RuleVerdict verdict =
+                    apply_rules(facts_of(parser_->get()), core_.port, core_.options.token);
+                if (verdict.status != 0) {
+                    refuse(verdict.status, verdict.body);
+                    return;
+                }
+                if (expectation == Expectation::unknown) {
+                    refuse(417, "the request expects something this server does not do\n");
+                    return;
+                }
+                // Not through answer_message(), whose fields belong to a final answer.
+                outgoing_ = std::make_unique<Outgoing>(true);
+                outgoing_->fill(AnswerMessage(http::status::continue_, version_));
+                write();
+                return;
+            }
+        }
         if (parser_->is_done()) {
             dispatch();
             return;
@@ -168,8 +268,7 @@
         line =
             parser_->get().method_string().size() + parsed.size() + std::strlen("  HTTP/1.1\r\n");
     } else if (!header_done_) {
-        const beast::string_view buffered(static_cast<const char*>(buffer_.data().data()),
-                                          buffer_.size());
+        const beast::string_view buffered = text_of(buffer_);
         const std::size_t end = buffered.find("\r\n");
         const beast::string_view start = buffered.substr(0, end);
         // The target runs from the first space to the last; with no second space yet, to the
@@ -217,6 +316,8 @@
     version_ = message.version();
     keep_alive_ = message.keep_alive();
     phase_ = Phase::handling;
+    // Filled by answer(); until then it remembers whether the answer's body may go out.
+    outgoing_ = std::make_unique<Outgoing>(message.method() == http::verb::head);
     read();  // watches for the client going while the handler runs
 
     const RuleVerdict verdict = apply_rules(facts_of(message), core_.port, core_.options.token);
@@ -259,8 +360,8 @@
     const bool keep_alive = keep_alive_ && !close_after_ && !peer_done_ && !core_.stopping;
     const std::string cookie =
         set_cookie_ && core_.options.token ? token_cookie(core_.port, *core_.options.token) : "";
-    outgoing_ = std::make_unique<Outgoing>(
-        answer_message(std::move(response), version_, keep_alive, cookie));
+    // dispatch() or refuse() made outgoing_, knowing the request's method.
+    outgoing_->fill(answer_message(std::move(response), version_, keep_alive, cookie));
     phase_ = Phase::writing;
     write();
 }
@@ -268,6 +369,9 @@
 // Answers what was read so far, then closes: nothing after it on this connection can be
 // trusted to start a request.
 void Connection::refuse(int status, std::string body) {
+    // Without a parser nothing was read, and the method is not known.
+    const bool head = parser_ && is_head(parser_->get(), text_of(buffer_));
+    outgoing_ = std::make_unique<Outgoing>(head);
     parser_.reset();
     close_after_ = true;
     HttpResponse refusal;
@@ -277,8 +381,10 @@
 }
 
 void Connection::write() {
-    arm(core_.options.write_timeout);
-    http::async_write_some(socket_, outgoing_->serializer,
+    // A go-ahead is part of reading its request: header_timeout, already running, covers the
+    // header, the go-ahead and the body together.
+    if (phase_ == Phase::writing) arm(core_.options.write_timeout);
+    http::async_write_some(socket_, *outgoing_->serializer,
                            [self = shared_from_this()](const error_code& error, std::size_t) {
                                self->on_write(error);
                            });
@@ -290,11 +396,17 @@
         outgoing_.reset();
         return;
     }
-    if (!outgoing_->serializer.is_done()) {
+    if (!outgoing_->is_done()) {
         write();
         return;
     }
-    const bool keep_alive = outgoing_->message.keep_alive() && !core_.stopping;
+    if (phase_ == Phase::reading) {
+        // The go-ahead is out: on with the body, some of which may have come meanwhile.
+        outgoing_.reset();
+        parse();
+        return;
+    }
+    const bool keep_alive = outgoing_->message->keep_alive() && !core_.stopping;
     outgoing_.reset();
     disarm();
     set_cookie_ = false;
@@ -367,7 +479,8 @@
 }
 
 void Connection::on_timeout() {
-    if (phase_ == Phase::reading && got_byte_) {
+    // With a go-ahead stuck halfway out no other answer can follow it: that connection closes.
+    if (phase_ == Phase::reading && got_byte_ && !outgoing_) {
         refuse(408, "the request took too long to arrive\n");
     } else if (phase_ != Phase::handling) {
         close();
